The attachment samples for iOS 11 and later hold pictures and one audio recording, but no video, contact card or plain text file. No sample there has several files whose rows follow the text order, with or without words below them. Please add such messages, so that readers and exports also meet these common cases. The present samples should keep their content and order.

The attachment kinds end with a picture whose text has a word before the place sign and whose attachment gets `emoji_image_short_description`. That is a picture again, and the kinds before it are pictures too, apart from one audio recording. An export that decides by MIME type or UTI how to show a file therefore never meets a video, a contact card or a text document among these samples. `carryingTwo` covers several files in one message, but its own comment says that the rows stand in the other order than the places in the text. That is the unusual case. The usual one, where row 0 belongs to the first sign, has no sample in this list.

Single files need nothing new, because `carrying` already takes a name, a MIME type and a UTI. For several files I want one small helper, `carryingAll`, that takes the files and a caption. Giving `carryingTwo` parameters would be worse, since its purpose is the reversed order. `sampleCarrying` from the header takes a text and file names, but then the text and the list have to be kept in step by hand, and the types come from the names. Building both in one loop guarantees one sign per file and keeps the types explicit, as in the neighbouring kinds.

For the files `IMG_0069.JPG`, `IMG_0070.MP4` and `Contacto.vcf` with the caption "Del viaje", the new text is three place signs followed by nine characters, and the attachments stand in that same order. For `Lista.txt` and `Contacto.vcf` with an empty caption, the text is exactly two signs. The present list gives neither message. A reader that attaches files by row order gets these two right and `carryingTwo` wrong, while one that wrongly reverses the rows fails here, so the samples complement each other.

I leave `textIn` and `attributedBody` alone in the helper. The body is then probably made by `sampleBody`, which treats each sign and each stretch of text as a part of its own, so the captioned message should have four parts. That also matters on phones since iOS 16, which mostly leave the `text` column empty. The helper fills a local text and a local list and assigns them at the end, so whatever text or attachments the message had before cannot leak into the result.

The five kinds go at the end, so the existing ones keep their relative order, and they start at iOS 11 because nothing in them needs a later generation. Their `oneIn` stays 0, which means that each comes once, so a modern sample phone grows by five messages. Any test that fixes a total for such a phone still has to be checked. A useful test would pin that the captioned message yields image, video and card in that order and then the words, and that the message without a caption yields two files and no stray text.

@@ -95,6 +95,22 @@
         message.extras.payload_data =
             sampleAppPayload(u"Polls"_s, u"Voto"_s, u"data:,%7B%22vote%22%3A%220%22%7D"_s);
     };
+}
+
+/// Several files whose rows stand in the order of their places in the text, and the caption below them.
+SampleTouch carryingAll(const QList<File> &files, const QString &caption)
+{
+    return sampleWith([files, caption](SampleMessage &message) {
+        // One sign for each file, with nothing between them. An empty caption leaves the signs alone.
+        QString text;
+        QList<SampleAttachment> attachments;
+        for (const File &file : files) {
+            text += samplePlaceSign();
+            attachments.append(attachmentOf(message, file));
+        }
+        message.text = text + caption;
+        message.attachments = attachments;
+    });
 }
 
 /// Two pictures whose rows stand in the other order than their places in the text.
@@ -202,5 +218,18 @@
              // Only this emoji image gets a short description.
              message.attachments.first().emoji_image_short_description = u"a cat with a hat"_s;
          })},
-    };
-}
+        // Files that are neither pictures nor recordings, first alone and then several in one message.
+        {IosVersion::Ios11, carrying({u"IMG_0068.MP4"_s, u"video/mp4"_s, u"public.mpeg-4"_s})},
+        {IosVersion::Ios11, carrying({u"Contacto.vcf"_s, u"text/vcard"_s, u"public.vcard"_s})},
+        {IosVersion::Ios11, carrying({u"Lista.txt"_s, u"text/plain"_s, u"public.plain-text"_s})},
+        {IosVersion::Ios11,
+         carryingAll({{u"IMG_0069.JPG"_s, u"image/jpeg"_s, u"public.jpeg"_s},
+                      {u"IMG_0070.MP4"_s, u"video/mp4"_s, u"public.mpeg-4"_s},
+                      {u"Contacto.vcf"_s, u"text/vcard"_s, u"public.vcard"_s}},
+                     u"Del viaje"_s)},
+        {IosVersion::Ios11,
+         carryingAll({{u"Lista.txt"_s, u"text/plain"_s, u"public.plain-text"_s},
+                      {u"Contacto.vcf"_s, u"text/vcard"_s, u"public.vcard"_s}},
+                     QString())},
+    };
+}
